The painter's partial repaints are checked for the right pixels, but not for what they answer: the window rectangles that have to be shown anew. If an answer came out too small, the surface would be correct while the screen kept stale pixels. The changed-rectangles test should also fail when a partial repaint changes a window pixel outside its answered rectangles, or answers a rectangle reaching beyond the picture's view.

FramePainter::paint does two jobs: it writes into the window's surface, and it answers the window rectangles it painted. Its header says that this answer is what the window has to show anew. In the loop, the present test calls painter.paint(frame, shown, l, &damage) and discards the result. It then compares shown with a surface that wholePainter paints in full, so only the first job is checked. A correct surface with an incomplete answer passes, although a window that sends only the answered rectangles to the screen would leave old pixels there.

Suppose a repaint changes the window rectangle {10, 20, 5, 3} but answers {11, 20, 4, 3}. Under the present lines nothing looks at the answer, the surfaces agree and the test passes. With the new check, the three pixels in column 10 differ from their earlier colours and lie in no answered rectangle, so the count is 3 and the assertion fails. An empty answer for the same repaint would give 15. If the answer is {10, 20, 5, 3}, the count is 0.

I take the colours of shown just before and just after each partial paint and count the differing pixels that no answered rectangle holds. The alternative is to compare the answer with WindowLayout::windowArea for the damaged rectangle. That would tie the test to how the painter arrives at its rectangles, and it would reject a painter that merges or splits them harmlessly. Comparing pixels states only what the screen needs. The comparison is exact, with no tolerance, because both pictures come from the same surface and a pixel that was not painted keeps its value to the bit. I mask off the top byte, since an RGB24 surface does not use it.

Coverage alone would be satisfied by a painter that always answers an enormous rectangle, so I also check that each answered rectangle stays within l.view(). The layout's header promises that the area a changed rectangle reaches lies within the view, and the bars belong to the whole-frame paint, which passes nullptr. I do not demand the smallest possible answer, because the filter's reach legitimately makes a rectangle larger than the pixels that end up different. A fill that happens to repeat the colour already there changes nothing, and the count is then simply 0.

The check belongs in this loop because it already places rectangles at random and, on every fifth round, against a side border, where clipping mistakes are likeliest. The first paint with nullptr stays outside the new check, since it answers for the bars as well. The pixels have to be read after a cairo_surface_flush, so the helper that copies them flushes first. The existing comparison with the whole repaint stays as it is. The new assertion names the round, so a failure can be traced to its rectangle. Nothing outside the test has to change.

@@ -109,6 +109,31 @@
             cairo_fill(cr);
             cairo_destroy(cr);
         };
+        auto shownPixels = [&] {
+            cairo_surface_flush(shown);
+            std::vector<uint32_t> out;
+            for (int py = 0; py < c.pixelH; ++py) {
+                auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shown) +
+                                                              size_t(py) * cairo_image_surface_get_stride(shown));
+                for (int px = 0; px < c.pixelW; ++px) out.push_back(row[px] & 0xFFFFFF);
+            }
+            return out;
+        };
+        // How many window pixels changed outside the rectangles the painter answered.
+        auto unanswered = [&](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                              const std::vector<render::PixelRect>& answered) {
+            int count = 0;
+            for (int py = 0; py < c.pixelH; ++py)
+                for (int px = 0; px < c.pixelW; ++px) {
+                    const size_t at = size_t(py) * c.pixelW + px;
+                    if (before[at] == after[at]) continue;
+                    if (std::none_of(answered.begin(), answered.end(), [&](const render::PixelRect& w) {
+                            return px >= w.x && px < w.right() && py >= w.y && py < w.bottom();
+                        }))
+                        ++count;
+                }
+            return count;
+        };
         fill({0, 0, sw, sh}, 0.1);
         FramePainter painter, wholePainter;
         painter.paint(frame, shown, l, nullptr);
@@ -118,7 +143,14 @@
             if (i % 5 == 0) r = {i % 2 ? 0 : sw - r.width, y, r.width, r.height};  // at a border
             fill(r, (i % 3) / 2.0);
             std::vector<render::PixelRect> damage{r};
-            painter.paint(frame, shown, l, &damage);
+            // Only what the painter answers is sent to the screen: it must hold all that changed.
+            const std::vector<uint32_t> before = shownPixels();
+            const std::vector<render::PixelRect> answered = painter.paint(frame, shown, l, &damage);
+            ASSERT_EQ(unanswered(before, shownPixels(), answered), 0) << "not answered after rectangle " << i;
+            const render::PixelRect& v = l.view();
+            for (const render::PixelRect& w : answered)
+                EXPECT_TRUE(w.x >= v.x && w.y >= v.y && w.right() <= v.right() && w.bottom() <= v.bottom())
+                    << "answered outside the view after rectangle " << i;
             wholePainter.paint(frame, whole, l, nullptr);
             cairo_surface_flush(shown);
             cairo_surface_flush(whole);
